The window probe can only exercise a window that starts shown, and its protocol cannot close that window or use the tray menu other than through `quit`. The page-flow test therefore cannot cover hiding to the tray and coming back.

Please add these commands:
- `close` acts as the window's close button.
- `tray <label>` activates that tray menu item, or answers why it failed.
- `window` answers whether the window is visible and whether the tray icon is ready.

A `--hidden` argument should start the window hidden, as the desktop autostart does. Any other argument, ignored today, should be refused with a JSON error line and exit code 2.

The probe takes one command per line and passes it to `shell::TestDriver` or to the app. Around `shot` and `quit` there is nothing that closes the window, reads its visibility or activates a tray item. `main` takes no parameters and leaves `shell::Options` at its defaults apart from the page-loaded hook, so `startHidden` is always false. The shell already supports all of this: `TestDriver` declares `closeWindow`, `windowVisible` and `activateTrayItem`, and `Options` has `startHidden`. The gap is only in what the probe passes on.

These pieces belong together because none of them is much use alone. A hidden start needs a way to bring the window back, which is a tray item. Closing needs a way to see what happened, which is the visibility query. I leave `pressKey` out, because keyboard input is a separate matter and would need its own argument format.

The `window` command answers two values and not just visibility. The close rule depends on the tray: `WindowOperations` documents that while `trayReady` is set, closing only hides the window. A test that sends `close` on a desktop without a tray host would otherwise see the program end and could not tell that from a defect. With both values in one answer, such as `{"ok":true,"value":{"tray":true,"visible":false}}`, the test can decide first which outcome to expect. `trayReady` is an atomic, so I read it with `load()`.

The order of answer and action matters for `close`. Without a tray the close may end the window for good, so the probe replies first and then calls `closeWindow`, just as `quit` replies before `QuitApp`. The consequence is that `{"ok":true}` means the request was accepted, not that the window has already gone. The toolkit may also finish the close a little later, so a test should probably repeat `window` until `visible` is false instead of asking once. For `tray` I reply afterwards, because the `Status` that `activateTrayItem` returns is the answer itself: a label that does not exist should come back with its error text.

`tray` needs exactly the conversion that `shot` does inline, from a `Status` to either `{"ok":true}` or an error object. I move that into `replyStatus` and use it for both, which avoids a second copy. The answers of `shot` stay the same: a saved screenshot still gives `{"ok":true}`, and a failure still gives `ok` false with the error's message. `chooser` carries a value on success, so the helper does not fit it and I leave it alone.

For the hidden start I choose a command-line argument over a protocol command, because `startHidden` has to be set before `runWindow` is called, while commands are read only after the page has loaded. An environment variable would also work, but it is easy to leave set and does not show in the command that starts the probe. Today `--hidden` has no effect, since `main()` never looks at its arguments, and the window starts shown. With the new code it sets `options.startHidden` to true. A misspelling such as `--hiden` is silently ignored today; it will answer `{"ended":true,"error":"unknown option --hiden","ok":false}` and return 2 before `App` is constructed. Ignoring it would make a test of the hidden start run against a visible window. Starting without arguments leaves `startHidden` false, as now.

One assumption still has to be checked: the page must load while the window is hidden, because the probe's reader of stdin starts from `onPageLoaded`. The shell describes that hook as called once the page has loaded, with no condition on visibility, so it probably holds. If it did not, a probe started with `--hidden` would never become ready. Also, `startHidden` shows the window when there is no tray, so a test must not expect `visible` to be false unless `tray` is true.

A test should start with `--hidden`, wait until `tray` is true and check that `visible` is false. It should then activate the item that shows the window, see `visible` become true, send `close`, and see it become false again while the probe still answers. An unknown tray label should give `ok` false, and an unknown argument should give exit code 2. The opening comment has to describe the new commands and the argument too, since it documents the protocol.

@@ -4,7 +4,13 @@
 //   js <JSON text>   runs the text as an async function in the page
 //   chooser <folder> answers the open folder chooser (fails while it is not ready)
 //   shot <path>      saves the screen as PNG
+//   window           answers whether the window is visible and the tray icon ready
+//   close            closes the window as its close button does (with the tray
+//                    icon ready it only hides)
+//   tray <label>     activates the tray menu item with this label
 //   quit             quits as the tray's "Quit" does
+// With the argument --hidden the window starts hidden, as the desktop session's
+// autostart starts it; any other argument is refused with exit code 2.
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,6 +36,12 @@
     std::cout << line.dump() << std::endl;
 }
 
+// The answer of a command that only succeeds or fails.
+void replyStatus(const Status& status) {
+    if (status) reply({{"ok", true}});
+    else reply({{"ok", false}, {"error", status.error().message()}});
+}
+
 void execute(App& app, shell::TestDriver& driver, const std::string& line) {
     auto space = line.find(' ');
     std::string command = line.substr(0, space);
@@ -49,9 +61,16 @@
         if (title) reply({{"ok", true}, {"value", *title}});
         else reply({{"ok", false}, {"error", title.error().message()}});
     } else if (command == "shot") {
-        auto saved = driver.screenshot(rest);
-        if (saved) reply({{"ok", true}});
-        else reply({{"ok", false}, {"error", saved.error().message()}});
+        replyStatus(driver.screenshot(rest));
+    } else if (command == "window") {
+        json state = {{"visible", driver.windowVisible()}, {"tray", app.window().trayReady().load()}};
+        reply({{"ok", true}, {"value", state}});
+    } else if (command == "close") {
+        // Answered first: without a tray icon closing may end the program.
+        reply({{"ok", true}});
+        driver.closeWindow();
+    } else if (command == "tray") {
+        replyStatus(driver.activateTrayItem(rest));
     } else if (command == "quit") {
         reply({{"ok", true}});
         app.window().QuitApp();
@@ -62,10 +81,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool startHidden = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument != "--hidden") {
+            reply({{"ended", true}, {"ok", false}, {"error", "unknown option " + argument}});
+            return 2;
+        }
+        startHidden = true;
+    }
     App app(ragURLFromEnvironment());
     Bindings bindings(app);
     shell::Options options;
+    options.startHidden = startHidden;
     std::once_flag reading;
     // A reload of the page loads it again; one reader of stdin is enough.
     options.onPageLoaded = [&app, &reading](shell::TestDriver& driver) {
